Several design editor tests can pass although the action they are about never happened. A rubber band that never starts selects nothing, a click that misses a label records no undo step, and the fake rectangle sheet returns unchanged values on Cancel, so applying them would go unnoticed. A refused press is tried on one side of the page and not followed to the release. The redo check never confirms that there was something to empty. These tests should show that the action took place, so that a regression in the editor makes them fail.

The weak spot in these tests is the expectation of an absence: no selection, no undo step, no inserted part, no redo. Such an expectation holds when the editor makes the right decision, and it holds equally when the gesture never got as far as a decision. The editor is probably right in each case today. What I want is that these tests notice if it stops being right.

The rubber band loop is the clearest example. It calls Drag from (95, 95) to row.corner and compares the selection with row.selected. For a row where selected is false, an editor that ignores the press passes both checks: the part is not taken, and m_bRubberBand is false after the release because it was false all along. Rows that expect a selection would expose a band that is broken everywhere, but a band that fails for one corner alone could still hide behind a false row.

I want the band observed while the button is down. Drag gives no opportunity for that, since it runs press, move and release in one go. Putting the check into Drag itself would be wrong, because other tests use it to draw parts, to move them and to click. So I add a fixture helper next to it, DragBand, which expects m_bRubberBand to be true after the press and after the move, and false after the release. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns from the helper and not from the test, and would leave the button down. In the loop a SCOPED_TRACE with row.what ties a failure in the helper to its row.

The straight line test has a related gap. The line runs from x 200 to 220, and the band that ends at x 210 covers 10 of its 20 pixels and takes it. An editor that took any line the band touches would pass just as well, so the threshold is not really tested. I repeat the gesture with the corner at x 209. That band covers 9 of 20, which is less than half, so GetCurrentObject has to be null and the line must not be marked as selected.

ClearSelection has to come between the two bands. The first one leaves the line current, and although a press on empty space should drop the selection, the second check ought not to depend on that. The start point (190, 40) stays the same, so the two gestures differ by a single pixel column.

PressOutsideThePageDoesNothing presses at (900, 10) and looks at the return value and at m_bInserting. It stops at the press, although the harm of a wrongly accepted press would show at the release, when a part appears. It also tries the right side alone. An editor that compared x with the page width and forgot the other three sides would pass.

The new form has one row for each side: (900, 10), (10, 500), (-10, 10) and (10, -10). The page is 800 by 400 with its corner at the origin, so each point is well outside, and I deliberately avoid the exact edge pixels, which this test does not need to define. After the refused press the pointer moves onto the page and the button is released there, and the form and the undo stack must both still be empty. The tool is set again for each row, so no row depends on what the one before did to it.

A negative test also needs a counterpart that succeeds. With the same tool, a press at (100, 100) has to return true and set m_bInserting, and the release has to leave one part in the form. Without it, an editor in which the edit tool had stopped working altogether would satisfy all four rows.

In ClickOnADatePartRecordsAStep the second half clicks at (310, 110) and expects an undo count of 0. The label covers (300, 100) to (350, 120), so the click should reach it, but nothing in the test says that it did. If hit testing broke for labels, the click would land on empty space, the count would be 0 and the test would pass. I keep the pointer that AddLabel returns and expect the label to be current after the click, with its rectangle unchanged. The date half gets the same treatment: the drawn part must be a date, the click must make it current, and the one step must carry index 0, the place of the only part in the form. The count becomes an ASSERT there, because Peek is dereferenced right after it.

The redo check at the end of the insertion test depends on a precondition that it states only in a comment. It undoes, draws a rectangle and expects CanRedo to be false. If that undo did nothing, the redo stack would be empty anyway and the expectation would prove nothing. An ASSERT_TRUE on CanRedo, together with a form count of 1, turns the comment into a check before the drawing starts.

The rectangle sheet is the case I consider most serious. RectSheetAnswers::EditRect returns false before it touches values, so a caller that ignored the answer would write back exactly what it had passed in. A sheet can be filled in and then cancelled, and the interface says that the part applies the values when the user has confirmed. The fake therefore fills in tabNumber and printed first and then returns confirm.

With concrete values: the rectangle holds TAB place 2 and is not printed. Under the present lines a cancelled sheet hands back 2 and false, so a faulty caller leaves no trace unless it also records a step. Under the new lines tabNumber is 9 from the beginning, so the cancelled sheet hands back 9 and true. A faulty caller would then move the rectangle to place 3 and switch printing on, and the new checks for place 2 and m_bPrint 0 would catch it. The fake also keeps a copy of what it was shown, so the second opening can confirm that the sheet starts again from 2 and not printed. An opened count of 2 confirms that OnProperties really reached the sheet.

The test registers the sheet with SetPropertyDialogs and resets the pointer by hand further down. That works while nothing leaves the test in between, but an early exit would leave a pointer to a dead local object for the tests that follow. I move the registration into the constructor and destructor of RectSheetAnswers and delete its copy operations, because a copy's destructor would unregister the sheet still in use. The sheet then stays registered during the closing Undo, which should not matter, since undoing a step has no reason to open a dialog.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations follow from the geometry in the tests and from the editor's declared behaviour, namely that a press outside the page returns false and that an unconfirmed sheet is not applied. The one I infer rather than read is that m_bInserting is set from the press onward, which its use in the refused press already implies.

@@ -54,6 +54,17 @@
         editor.OnLButtonDown(from);
         editor.OnMouseMove(to);
         editor.OnLButtonUp(to);
+    }
+    // A drag that has to be a rubber band from the press to the release. A gesture that never
+    // starts a band selects nothing either, so a test that expects no selection needs this check.
+    void DragBand(const CPoint& from, const CPoint& to)
+    {
+        editor.OnLButtonDown(from);
+        EXPECT_TRUE(editor.m_bRubberBand) << "the press starts a band";
+        editor.OnMouseMove(to);
+        EXPECT_TRUE(editor.m_bRubberBand) << "the band lasts while the button is down";
+        editor.OnLButtonUp(to);
+        EXPECT_FALSE(editor.m_bRubberBand) << "the release ends the band";
     }
     // The order of the arguments is the order of the selection, and the last part in it is the
     // reference. Afterwards there is no current part.
@@ -120,7 +131,8 @@
         CDesignObject* part = AddLabel(QStringLiteral("L"), CRect(100, 100, 120, 110));
         // The new part is current, which would make the check below succeed without the band.
         form.ClearSelection();
-        Drag(CPoint(95, 95), row.corner);
+        SCOPED_TRACE(row.what);
+        DragBand(CPoint(95, 95), row.corner);
         // A single part caught by the band may be the current one or a member of the
         // multi-selection; either counts as taken.
         EXPECT_EQ(form.GetMultiSelection().contains(part) || form.GetCurrentPart() == part, row.selected) << row.what;
@@ -137,8 +149,14 @@
     form.ClearSelection();
     // The line has no height, so its plain area would be 0. Taken as 20 x 1 pixels, it is covered
     // from x 200 to 210, which is 10 of 20 and just half.
-    Drag(CPoint(190, 40), CPoint(210, 60));
+    DragBand(CPoint(190, 40), CPoint(210, 60));
     EXPECT_EQ(form.GetCurrentObject(), p);
+
+    // One pixel column less covers 9 of 20. The band still crosses the line but must not take it.
+    form.ClearSelection();
+    DragBand(CPoint(190, 40), CPoint(209, 60));
+    EXPECT_EQ(form.GetCurrentObject(), nullptr) << "less than half of the line";
+    EXPECT_FALSE(p->m_bSelected);
 }
 
 TEST_F(DesignEditorTest, ClickOnEmptySpaceClearsTheSelectionAndSelectsNothing)
@@ -286,27 +304,61 @@
 
 TEST_F(DesignEditorTest, PressOutsideThePageDoesNothing)
 {
+    const struct {
+        const char* what;
+        CPoint press;
+    } rows[] = {
+        {"right of the page", {900, 10}},
+        {"below the page", {10, 500}},
+        {"left of the page", {-10, 10}},
+        {"above the page", {10, -10}},
+    };
+    for (const auto& row : rows) {
+        editor.SetTool(kToolEdit);
+        // The page goes from (0, 0) to (800, 400), so the press is not handled and no part is
+        // begun, even with a tool chosen.
+        EXPECT_FALSE(editor.OnLButtonDown(row.press)) << row.what;
+        EXPECT_FALSE(editor.m_bInserting) << row.what;
+        // The pointer then comes onto the page with the button still down. The release there must
+        // not complete a drawing that was never begun.
+        editor.OnMouseMove(CPoint(200, 120));
+        editor.OnLButtonUp(CPoint(200, 120));
+        EXPECT_EQ(form.GetCount(), 0) << row.what;
+        EXPECT_EQ(undo.GetCount(), 0) << row.what;
+    }
+
+    // The same tool draws when the press is on the page, so the refusals above are due to the
+    // place of the press.
     editor.SetTool(kToolEdit);
-    // The page ends at x 800, so the press is not handled and no part is begun, even with a tool
-    // chosen.
-    EXPECT_FALSE(editor.OnLButtonDown(CPoint(900, 10)));
-    EXPECT_FALSE(editor.m_bInserting);
+    EXPECT_TRUE(editor.OnLButtonDown(CPoint(100, 100)));
+    EXPECT_TRUE(editor.m_bInserting);
+    editor.OnMouseMove(CPoint(200, 120));
+    editor.OnLButtonUp(CPoint(200, 120));
+    EXPECT_EQ(form.GetCount(), 1);
 }
 
 TEST_F(DesignEditorTest, ClickOnADatePartRecordsAStep)
 {
     editor.SetTool(kToolDate);
     Drag(CPoint(100, 100), CPoint(200, 130));
+    CDesignObject* date = form.GetCurrentPart();
+    ASSERT_NE(date, nullptr);
+    ASSERT_EQ(date->m_nType, kKindDate);
     // Removes the step of the drawing, so that the count below belongs to the click.
     undo.Clear();
     form.ClearSelection();
     Drag(CPoint(150, 115), CPoint(150, 115));
-    EXPECT_EQ(undo.GetCount(), 1);
-    // A label clicked without moving records nothing.
-    AddLabel("L", CRect(300, 100, 350, 120));
+    EXPECT_EQ(form.GetCurrentPart(), date) << "the click reaches the date part";
+    ASSERT_EQ(undo.GetCount(), 1);
+    EXPECT_EQ(undo.Peek()->nIndex, 0) << "the step belongs to the date part";
+    // A label clicked without moving records nothing. The label has to be current afterwards,
+    // because a click that missed it would record nothing as well.
+    CDesignObject* label = AddLabel("L", CRect(300, 100, 350, 120));
     form.ClearSelection();
     undo.Clear();
     Drag(CPoint(310, 110), CPoint(310, 110));
+    EXPECT_EQ(form.GetCurrentPart(), label) << "the click reaches the label";
+    EXPECT_EQ(label->m_rcScreen, CRect(300, 100, 350, 120));
     EXPECT_EQ(undo.GetCount(), 0);
 }
 
@@ -430,8 +482,10 @@
 
     // A new edit empties the redo history.
     editor.Undo();
-    // The undo just before has filled the redo stack, so there is something for the new drawing to
+    // The undo just before has to fill the redo stack, or there is nothing for the new drawing to
     // empty.
+    ASSERT_TRUE(editor.CanRedo());
+    ASSERT_EQ(form.GetCount(), 1);
     editor.SetTool(kToolRect);
     Drag(CPoint(300, 100), CPoint(320, 120));
     EXPECT_FALSE(editor.CanRedo());
@@ -588,23 +642,31 @@
 
 namespace {
 
-// The rectangle's sheet as a user fills it: a TAB place and the print switch, or Cancel.
+// The rectangle's sheet as a user fills it: a TAB place and the print switch, then OK or Cancel.
+// The program keeps a plain pointer to the registered sheet, so the object registers itself and
+// takes the pointer back when it goes, however the test ends.
 class RectSheetAnswers : public IPropertyDialogs {
 public:
+    RectSheetAnswers() { SetPropertyDialogs(this); }
+    ~RectSheetAnswers() override { SetPropertyDialogs(nullptr); }
+    RectSheetAnswers(const RectSheetAnswers&) = delete;
+    RectSheetAnswers& operator=(const RectSheetAnswers&) = delete;
+
     bool EditLabel(LabelProperties&) override { return false; }
     bool EditLine(LineProperties&) override { return false; }
     bool EditRect(RectProperties& values) override
     {
         // Counted before the answer, so a cancelled sheet is seen as opened too.
         ++opened;
-        if (!confirm)
-            return false;
-        // The values are changed only when the sheet is confirmed; false tells the caller to drop
-        // them.
+        shown = values;
+        // The values are changed even when the sheet is cancelled, as by a user who types first
+        // and then thinks better of it. The answer false tells the caller to drop them.
         values.tabNumber = tabNumber;
         values.printed = true;
-        return true;
-    }
+        return confirm;
+    }
+    // What the sheet was given when it was last opened.
+    RectProperties shown;
     bool confirm = true;
     int tabNumber = 0;
     int opened = 0;
@@ -626,20 +688,21 @@
     undo.Clear();
 
     RectSheetAnswers sheet;
-    // The pointer is kept outside the test and refers to a local object. It has to be set back to
-    // null before that object goes.
-    SetPropertyDialogs(&sheet);
+    sheet.tabNumber = 9;   // beyond the last place: the last
     sheet.confirm = false;
     editor.OnKeyDown(Qt::Key_Return);
     EXPECT_EQ(sheet.opened, 1) << "Enter opens the current part's sheet";
     EXPECT_EQ(undo.GetCount(), 0) << "Cancel changes nothing";
+    EXPECT_EQ(rect->m_nTabOrder, 2) << "Cancel drops the TAB place";
+    EXPECT_EQ(rect->m_bPrint, 0) << "Cancel drops the print switch";
 
     sheet.confirm = true;
-    sheet.tabNumber = 9;   // beyond the last place: the last
     // The menu command opens the same sheet as Enter. Place 9 is cut to 3, the number of parts,
     // and the rectangle changes places with C.
     editor.OnProperties();
-    SetPropertyDialogs(nullptr);
+    EXPECT_EQ(sheet.opened, 2) << "the menu command opens the sheet again";
+    EXPECT_EQ(sheet.shown.tabNumber, 2) << "the sheet starts from the part, not from the cancelled values";
+    EXPECT_FALSE(sheet.shown.printed);
     EXPECT_EQ(rect->m_nTabOrder, 3);
     EXPECT_EQ(form.GetTabOrder().last(), rect);
     EXPECT_EQ(form.GetTabOrder().first(), a);
